One long SavePopoverTest case checks the ways of closing the save popover in a chain. A failure early in the chain stops or distorts the later checks, and Escape is missing although the popover is meant to close on it. Give each way its own case starting from a fresh opening: Done, clearing the model's flag, a press outside, a press on the button, Return, Ctrl+D and Escape. Each should also show that closing saves nothing and that the popover can open again. Where other cases reopen the popover through the flag, a failed opening should end the case cleanly.

The case OpensBelowTheButtonAsAPopupAndClosesEveryWay does two jobs. It first checks where the popover stands relative to the button. It then closes the popover by Done, by a press outside, by a press on the button, by Return on the Watch Later box and by Ctrl+D in the name field. Each step starts from whatever the previous step left behind.

That chain makes failures hard to read. Suppose the press at QPoint(40, 300) no longer closes the popover. The two EXPECT lines fail, but the case goes on and calls setShowSave(true) while the flag is already true. ASSERT_NE(popover(), nullptr) then passes because of the old popover, not because of a new opening. The button step that follows is therefore testing a popover that should have been gone.

The opposite failure hides results instead. If the popover does not come back after the second press on the button, ASSERT_NE ends the whole case, so Return and Ctrl+D are never tried. One fault in SaveButton then removes the evidence about two keyboard paths that have nothing to do with it.

The name also promises more than the body does. The class comment of SavePopover gives Done, a click outside and Escape as ways of closing that clear showSave, yet no step presses Escape. It is probably the key users reach for first, so this is the gap I most want to fill.

I split the chain into separate cases and keep the geometry checks in the first one, which becomes OpensBelowTheButtonAsAPopup. The alternative is a table of closing actions run in a loop, much as the arrow case loops over positions. I decide against it because the steps are too different: one uses a control, two go through the window system, three send keys to particular widgets, and the button step needs settle(30) and a second press. Case names also tell me at once which way is broken.

Most of the new cases open the popover through the flag, as the chain does before most of its steps. That keeps their starting conditions close to the ones that hold today. Done still starts from a real click on the button through openOnVideo, because that is how it is reached now.

The opening by flag becomes the helper openByFlag, which asserts both the flag and a visible popover. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a case would carry on with a null popover, and in the outside press case the geometry check would dereference it.

The same concern applies to cases that reopen the popover for other reasons. The new collection case sets the flag, settles and calls text() directly on the result of control for newCollectionName. In SaveFixture, control returns nullptr when no popover is open, so a failed reopening there is a call through a null pointer and may take the whole test process down. With openByFlag the same fault is one assertion failure and the case ends. The arrow, newly loaded video and iPhone & iPad cases get the same helper, so every reopening by flag is checked in the same way.

The closed state is a pair of facts: showSave is false and popover() is nullptr. The class comment says the popover is open exactly while the flag is set, so expectClosed checks both together. Two existing places look at only one of them. After a new video is opened the case checks only the popover, and after removeFromLibrary it checks only the flag. Both can assert the pair.

Closing should also not save anything. This matters most for Return, which is sent to a check box, and for Ctrl+D, whose command is called Save. I therefore check that videoA is in no collection, that Up Next is empty, and that the button still reads "Save" with the "plus.circle" symbol. For a video that has just been loaded and never filed, those are the expected values, so the check does not depend on what other cases do.

The press outside relies on a fixed point. If the layout changes and QPoint(40, 300) falls within the popover, the case would fail with a misleading message about closing. I add an assertion that the popover's geometry does not contain that point in global coordinates. A layout change then shows up as a wrong test point and not as a broken popup.

Clearing the flag gets its own case too. The chain only ever clears it indirectly, through a user action. Calling setShowSave(false) and expecting the popover to go is the other half of the rule that the flag and the popover agree, and it isolates that half from mouse and key delivery.

For Escape I send the key to the focused Watch Later box, the same widget the Return case uses. A check box has no use for Escape, so the key should travel up to the popover, which closes and clears the flag as its class comment says. Today nothing exercises this path. With the new case, showSave must go from true to false, popover() must become nullptr, and openByFlag must then bring the popover back.

Moving the expectations into helpers has one cost: a failing EXPECT reports a line in the helper, not in the case. Each case calls expectClosed once at most, so the case name is enough to locate the fault. Apart from the new name of the geometry case, no check that exists today is lost, and the comments about the popup taking a press first, Return and the Save command's key move along with the code they explain.

@@ -32,6 +32,38 @@
         ASSERT_TRUE(model->showSave());
         ASSERT_NE(popover(), nullptr);
     }
+    // Opens the popover through the model's flag alone, with no press. Wrap
+    // it in ASSERT_NO_FATAL_FAILURE: its assertions end only the helper.
+    void openByFlag() {
+        model->setShowSave(true);
+        settle(0);
+        ASSERT_TRUE(model->showSave());
+        ASSERT_NE(popover(), nullptr);
+    }
+    // Loads videoA, hosts the button and opens the popover by the flag.
+    void openOnVideoByFlag() {
+        load(videoA, QStringLiteral("First"));
+        button();
+        openByFlag();
+    }
+    // A click in the host window through the window system, as a real one
+    // arrives: an open popup takes it first.
+    void clickWindow(const QPoint& at) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+    // The popover and the model's flag go together.
+    void expectClosed() {
+        EXPECT_FALSE(model->showSave());
+        EXPECT_EQ(popover(), nullptr);
+    }
+    // Closing is not saving: videoA is in no collection and not in Up Next,
+    // and the button still offers to save it.
+    void expectNothingSaved() {
+        EXPECT_FALSE(library->isSaved(videoA));
+        EXPECT_TRUE(library->org().upNext.isEmpty());
+        EXPECT_EQ(button().text(), QStringLiteral("Save"));
+        EXPECT_EQ(button().property("symbol").toString(), QStringLiteral("plus.circle"));
+    }
     void typeName(const QString& text) {
         QLineEdit* field = control<QLineEdit>(QStringLiteral("newCollectionName"));
         ASSERT_NE(field, nullptr);
@@ -59,8 +91,8 @@
     EXPECT_EQ(save.property("symbol").toString(), QStringLiteral("plus.circle"));
 }
 
-TEST_F(SavePopoverTest, OpensBelowTheButtonAsAPopupAndClosesEveryWay) {
-    openOnVideo();
+TEST_F(SavePopoverTest, OpensBelowTheButtonAsAPopup) {
+    ASSERT_NO_FATAL_FAILURE(openOnVideo());
     QWidget* open = popover();
     EXPECT_TRUE(open->windowFlags().testFlag(Qt::Popup));
     EXPECT_EQ(open->width(), SavePopover::popoverWidth);
@@ -68,58 +100,92 @@
     EXPECT_GE(open->geometry().top(), anchor.bottom());
     EXPECT_LE(open->geometry().left(), anchor.center().x());
     EXPECT_GE(open->geometry().right(), anchor.center().x());
-
-    // Done.
+}
+
+// Each way of closing has a test of its own, from a fresh opening: the
+// popover and the model's flag go together, closing saves nothing, and the
+// popover opens again afterwards.
+TEST_F(SavePopoverTest, DoneClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnVideo());
     click(QStringLiteral("save-done"));
-    EXPECT_FALSE(model->showSave());
-    EXPECT_EQ(popover(), nullptr);
-
-    // The model's flag opens it; a press outside it closes it.
-    model->setShowSave(true);
-    settle(0);
-    ASSERT_NE(popover(), nullptr);
-    // Through the window system, as a real press arrives: the popup takes
-    // it first.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(40, 300));
-    settle(0);
-    EXPECT_FALSE(model->showSave());
-    EXPECT_EQ(popover(), nullptr);
-
-    // A press on the button while it is open only closes it.
-    model->setShowSave(true);
-    settle(0);
-    ASSERT_NE(popover(), nullptr);
+    expectClosed();
+    expectNothingSaved();
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
+}
+
+TEST_F(SavePopoverTest, ClearingTheFlagClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnVideoByFlag());
+    model->setShowSave(false);
+    settle(0);
+    expectClosed();
+    expectNothingSaved();
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
+}
+
+TEST_F(SavePopoverTest, PressOutsideClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnVideoByFlag());
+    const QPoint outside(40, 300);
+    ASSERT_FALSE(popover()->geometry().contains(window->mapToGlobal(outside)))
+        << "the point pressed must lie outside the popover";
+    clickWindow(outside);
+    settle(0);
+    expectClosed();
+    expectNothingSaved();
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
+}
+
+TEST_F(SavePopoverTest, PressOnTheButtonOnlyClosesItAndTheNextOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnVideoByFlag());
     const QPoint onButton = button().mapTo(window.get(), button().rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+    clickWindow(onButton);
     settle(30);
-    EXPECT_FALSE(model->showSave());
-    EXPECT_EQ(popover(), nullptr);
+    expectClosed();
+    expectNothingSaved();
     // ... and the next press opens it again.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, onButton);
+    clickWindow(onButton);
     settle(0);
     EXPECT_TRUE(model->showSave());
     ASSERT_NE(popover(), nullptr);
-
-    // Return away from the field is Done.
+}
+
+// Return away from the field is Done.
+TEST_F(SavePopoverTest, ReturnAwayFromTheFieldClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnVideoByFlag());
     auto* watchLater = control<QCheckBox>(QStringLiteral("save-c-Watch Later"));
     ASSERT_NE(watchLater, nullptr);
     watchLater->setFocus();
     QTest::keyClick(watchLater, Qt::Key_Return);
     settle(0);
-    EXPECT_FALSE(model->showSave());
-    EXPECT_EQ(popover(), nullptr);
-
-    // The Save command's key reaches the model while the popup holds the
-    // keyboard, even from the field.
-    model->setShowSave(true);
-    settle(0);
+    expectClosed();
+    expectNothingSaved();
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
+}
+
+// The Save command's key reaches the model while the popup holds the
+// keyboard, even from the field.
+TEST_F(SavePopoverTest, SaveKeyClosesItEvenFromTheField) {
+    ASSERT_NO_FATAL_FAILURE(openOnVideoByFlag());
     auto* field = control<QLineEdit>(QStringLiteral("newCollectionName"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_D, Qt::ControlModifier);
     settle(0);
-    EXPECT_FALSE(model->showSave());
-    EXPECT_EQ(popover(), nullptr);
+    expectClosed();
+    expectNothingSaved();
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
+}
+
+// The box has no use for Escape: the key goes on to the popover.
+TEST_F(SavePopoverTest, EscapeClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openOnVideoByFlag());
+    auto* watchLater = control<QCheckBox>(QStringLiteral("save-c-Watch Later"));
+    ASSERT_NE(watchLater, nullptr);
+    watchLater->setFocus();
+    QTest::keyClick(watchLater, Qt::Key_Escape);
+    settle(0);
+    expectClosed();
+    expectNothingSaved();
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
 }
 
 // The arrow as the window system cuts it out: for the button in the middle of
@@ -149,8 +215,7 @@
         const QPoint centre = save.mapToGlobal(save.rect().center());
         window->move(window->pos() + test.centre - centre);
         settle(0);
-        model->setShowSave(true);
-        settle(0);
+        ASSERT_NO_FATAL_FAILURE(openByFlag());
         auto* open = qobject_cast<SavePopover*>(popover());
         ASSERT_NE(open, nullptr);
 
@@ -305,8 +370,8 @@
     // A fresh opening starts with an empty field.
     control<QLineEdit>(QStringLiteral("newCollectionName"))->setText(QStringLiteral("half"));
     click(QStringLiteral("save-done"));
-    model->setShowSave(true);
-    settle(0);
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("newCollectionName"))->text(), QString());
 }
 
@@ -349,10 +414,8 @@
     ASSERT_TRUE(waitUntil([&] { return model->entryID() == videoB; }));
     settle(0);
     // Opening a video closes the popover; opened again it shows the new one.
-    EXPECT_EQ(popover(), nullptr);
-    model->setShowSave(true);
-    settle(0);
-    ASSERT_NE(popover(), nullptr);
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("save-c-Watch Later"))->isChecked());
     EXPECT_EQ(headingText(), QStringLiteral("Save"));
     click(QStringLiteral("save-c-Watch Later"));
@@ -371,8 +434,7 @@
         toggle->setObjectName(QStringLiteral("save-icloud"));
         return toggle;
     };
-    model->setShowSave(true);
-    settle(0);
+    ASSERT_NO_FATAL_FAILURE(openByFlag());
     auto* iCloud = control<QWidget>(QStringLiteral("save-icloud"));
     ASSERT_NE(iCloud, nullptr);
     EXPECT_EQ(madeFor, QStringList{videoA});
@@ -383,7 +445,7 @@
 
     click(QStringLiteral("removeFromLibrary"));
     EXPECT_EQ(model->confirmRemove(), QStringList{videoA});
-    EXPECT_FALSE(model->showSave());
+    expectClosed();
     EXPECT_TRUE(library->contains(videoA)) << "removal waits for the confirmation";
 }
 
